When a plug-in pushes an external texture without one of its required callbacks, the error says that the bitmap, width and height callbacks are required, but not which of them is absent. The plug-in's author has to check all three. The error should also name every required callback that the record lacks, so that the mistake can be fixed from the message alone.

TavrinExternalPushTexture tests onRequestBitmap, onGetWidth and onGetHeight in one condition and reports one fixed sentence when any of them is null. The condition knows which pointer is null, but that knowledge is lost in the `||`. The author of a plug-in learns that something is wrong with three callbacks, not which one. The record is probably filled in member by member in the plug-in's own code, so the member name is what the author needs to find the faulty line.

I want a small helper in the anonymous namespace that takes the record and returns the names of the missing required callbacks, joined with a comma and a space. The push then refuses when that list is not empty and puts the list at the end of the message. This way the test and the message come from the same table, and they cannot disagree about which callbacks are required. Three separate conditions with a message each would be simpler to read, but they would stop at the first null pointer. An author who forgot two callbacks would then have to build and run twice to learn about both.

For a record with onGetWidth null and the other two set, the present message is "TextureResourceExternal - bitmap, width and height callbacks are required". The new one is the same sentence followed by "; missing: onGetWidth". With onRequestBitmap and onGetHeight both null, the present message does not change at all, while the new one ends in "; missing: onRequestBitmap, onGetHeight". The order is that of the table, which matches the order of the present condition. A record with all three set gives an empty string, so the push continues to the runtime lookup as it does now.

The opening words of the message stay as they are, so anyone who searches a log for them still finds them. Only a comparison against the whole line would notice the longer ending, and I still have to check that no test makes one. The return value on refusal is still 0, and the sample plug-in and the plug-in test both branch on that result. The helper must run after the size check, because the callback members of a record with another layout mean nothing. It therefore takes the place of the present condition and can accept a reference, since a null record is already refused by then. The optional callbacks stay out of the table, because leaving them null is legitimate.

I build the list in a std::string, not a fixed buffer, so no length has to be kept in step with the names, and this needs the <string> header. For a valid record the string stays empty, so the extra cost on a push is negligible. A test should push one record with a single required callback missing and one with all three missing. It should check that each push returns 0 and that the logged error names exactly the absent members. A complete record without any optional callbacks should still be accepted.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Turns a plug-in's record of callbacks into an external texture and pushes its Lua object. A push
 // validates the record, asks the plug-in for format and size, copies the record, and has the
@@ -34,6 +35,31 @@
 // Process-wide: the n of every texture's key "tavrin://exTex_<n>".
 unsigned int sExternalCounter = 1;
 
+// The member names of the required callbacks that the record lacks, separated by ", "; empty when
+// it has them all. The record's size must have been checked before.
+std::string MissingCallbacks(const TavrinExternalTextureCallbacks& callbacks)
+{
+    const struct {
+        bool isSet;
+        const char* name;
+    } required[] = {
+        {callbacks.onRequestBitmap != nullptr, "onRequestBitmap"},
+        {callbacks.onGetWidth != nullptr, "onGetWidth"},
+        {callbacks.onGetHeight != nullptr, "onGetHeight"},
+    };
+    std::string missing;
+    for (const auto& callback : required) {
+        if (callback.isSet) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += callback.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 int TavrinExternalPushTexture(lua_State* L, const TavrinExternalTextureCallbacks* callbacks, void* userData)
@@ -46,8 +72,11 @@
                           "isn't valid\n");
         return 0;
     }
-    if (!callbacks->onRequestBitmap || !callbacks->onGetWidth || !callbacks->onGetHeight) {
-        TavrinLuaError(L, "TextureResourceExternal - bitmap, width and height callbacks are required\n");
+    const std::string missing = MissingCallbacks(*callbacks);
+    if (!missing.empty()) {
+        TavrinLuaError(L, "TextureResourceExternal - bitmap, width and height callbacks are required; "
+                          "missing: %s\n",
+                       missing.c_str());
         return 0;
     }
     Vex::Runtime* runtime = Vex::LuaContext::GetRuntime(L);
